In the export roads tests, when a road leaves more than one CSV report, taking the report reads one of them in no fixed order and leaves the rest behind. The next road, or the later check that failed exports write nothing, then fails for a fault that is not its own, and the message names neither the road nor the files. Each road should be judged only on what it wrote, and a wrong count should say which road left which files. The --replace test should also check the single, default-named report after every address, and fail cleanly when the command prints nothing.

takeReport() collects every path with the extension .csv under the application containers, expects exactly one, reads found.front() and removes that same file. With one report this is right. The weakness is in what happens when the count is wrong: the expectation is non-fatal, so the helper carries on, and with two or more files it removes only the first one found. The order of a recursive_directory_iterator is unspecified, so which file that is depends on the host's file system.

The three-road test calls the helper three times on the same device folder. Suppose picking messages by hand wrongly writes two reports, and Select All and the export command each correctly write one. Today the first call counts 2, fails, and removes one file. Select All then adds its own, so the second call counts 2 again, and so does the third. One fault gives three count failures, and the text stored in selectAll or exported may really be the leftover from the first road.

The failure text does not help either. The expectation sits inside the helper and streams nothing, so all three calls report the same source line and a bare count. I want the message to say which road was being checked and which files were there, because those are the first two things a person reading the failure needs.

So the helper should remove everything it finds, whatever the count, and hand back text only when there is exactly one report. In the example above, the first call then fails with the name of the road and both paths, both files go away, and the second and third calls count 1 and read the right text. The comparison of picked with exported still fails, since picked is empty, but that failure points at the same road. For the normal case of one file, the helper returns the same content as before and leaves the folder empty of CSV files as before.

I considered making the count fatal, so that the test stops at the first bad road. That would also avoid the cascade, but it would hide whether the other two roads work, and comparing the roads is the purpose of this test. Clearing the folder keeps them independent without giving up any check. Sorting the paths and always reading the first would make the choice repeatable, but it would still pick a report that nobody can say is the right one.

The search for CSV files is worth having on its own, because the second test repeats the same directory walk at its end. I will let it return the paths as strings rather than as fs::path values. GoogleTest prints a vector of strings readably, whereas a path is itself a range of paths, which some versions of its printer probably handle badly. Strings also work directly with slurp and fs::remove through the implicit conversion to a path.

The second test suffers from the same leak. If --replace kept an extra report, takeReport() would fail after the loop and leave one file, and the final walk would then claim that the exports for the stranger or for nobody@example.com wrote something. In addition, the count is taken only once, after all three forms of the number have run, so it cannot tell which form went wrong. Only the printed path has its name checked, while the comment speaks of one report of the default name. I will therefore look at the folder inside the loop, after each address, and expect one file named Ann Archer.csv there. These expectations follow from what the test already requires: one CSV file at the end, and that file name printed for every address.

There is one more unclear failure in that loop. lines(run.out).at(0) assumes that a successful command printed something. For empty output, lines returns an empty vector and at(0) throws std::out_of_range, which GoogleTest reports as an exception in the test body without the address. An assertion that the printed lines are not empty stops the test at the same point, but names the address that caused it.

For the two exports that must fail, I will check the folder after each command instead of once after both. If the stranger's export writes a file, the first check shows its path. The second check then fails as well, because nothing clears the folder between them, but the earlier failure already identifies the command. Comparing the whole list with an empty one puts the paths into the failure text, so the information that the present walk prints is kept.

Nothing in the fixture data or in the commands being run needs to change, and the expected rows of the group chat stay as they are. What these tests should pin down is that each road leaves exactly one report, that repeated replacement leaves one file of the default name every time, and that a refused export leaves none. With a program that already satisfies the present checks, the sharper ones should pass too.

@@ -74,17 +74,25 @@
     }
   }
 
-  // The one CSV report the Messages app wrote, taken out of the report folder.
-  std::string takeReport() {
-    std::vector<fs::path> found;
+  // The host paths of the CSV reports on the device now, in no particular order.
+  std::vector<std::string> reports() {
+    std::vector<std::string> found;
     for (const auto& entry :
          fs::recursive_directory_iterator(device / "var/mobile/Containers/Data/Application")) {
-      if (entry.path().extension() == ".csv") found.push_back(entry.path());
+      if (entry.path().extension() == ".csv") found.push_back(entry.path().string());
     }
-    EXPECT_EQ(found.size(), 1u);
-    if (found.empty()) return {};
-    std::string report = slurp(found.front());
-    fs::remove(found.front());
+    return found;
+  }
+
+  // The one CSV report that the road wrote; empty, with a failure naming the road and the files,
+  // when there is not exactly one. Every report found is removed, so that a road that wrote too
+  // many does not fail the next one.
+  std::string takeReport(const std::string& road) {
+    const std::vector<std::string> found = reports();
+    EXPECT_EQ(found.size(), 1u) << road << " left " << ::testing::PrintToString(found);
+    std::string report;
+    if (found.size() == 1) report = slurp(found.front());
+    for (const std::string& path : found) fs::remove(path);
     return report;
   }
 };
@@ -109,16 +117,16 @@
                         "\ntap action\ntap Select\ntick 0\ntick 1\ntick 3\ntap generate\n"
                         "tap Generate\ntap Continue\n");
   ASSERT_EQ(run.status, 0) << run.err;
-  const std::string picked = takeReport();
+  const std::string picked = takeReport("picking messages");
 
   run = app("13.0", std::string("open ") + kChatName +
                         "\ntap action\ntap Select All\ntap generate\ntap Generate\ntap Continue\n");
   ASSERT_EQ(run.status, 0) << run.err;
-  const std::string selectAll = takeReport();
+  const std::string selectAll = takeReport("Select All");
 
   run = vexlo({"export", kChatName});
   ASSERT_EQ(run.status, 0) << run.err;
-  const std::string exported = takeReport();
+  const std::string exported = takeReport("vexlo export");
 
   const std::vector<std::string> rows = lines(exported);
   ASSERT_EQ(rows.size(), 5u) << exported;
@@ -138,10 +146,17 @@
   for (const std::string address : {"+15550002222", "(555) 000-2222", "555.000.2222"}) {
     Outcome run = vexlo({"export", address, "--replace"});
     ASSERT_EQ(run.status, 0) << address << ": " << run.err;
-    EXPECT_EQ(fs::path(lines(run.out).at(0)).filename(), "Ann Archer.csv") << address;
+    const std::vector<std::string> printed = lines(run.out);
+    ASSERT_FALSE(printed.empty()) << address << ": no report path printed";
+    EXPECT_EQ(fs::path(printed.front()).filename(), "Ann Archer.csv") << address;
+    // Replacing again and again keeps one report of the default name.
+    const std::vector<std::string> kept = reports();
+    EXPECT_EQ(kept.size(), 1u) << address << " left " << ::testing::PrintToString(kept);
+    for (const std::string& path : kept) {
+      EXPECT_EQ(fs::path(path).filename(), "Ann Archer.csv") << address << ": " << path;
+    }
   }
-  // Replacing again and again kept one report of the default name.
-  const std::string report = takeReport();
+  const std::string report = takeReport("vexlo export --replace");
   EXPECT_NE(report.find("Just us"), std::string::npos) << report;
 
   // The stranger is only in the group: the error names it, and nothing is written.
@@ -149,14 +164,12 @@
   EXPECT_EQ(inGroup.status, 1);
   EXPECT_NE(inGroup.err.find("\"Roads\""), std::string::npos) << inGroup.err;
   EXPECT_EQ(lines(inGroup.err).size(), 1u) << inGroup.err;
+  EXPECT_EQ(reports(), std::vector<std::string>()) << "after the stranger's address";
   Outcome nobody = vexlo({"export", "nobody@example.com"});
   EXPECT_EQ(nobody.status, 1);
   EXPECT_NE(nobody.err.find("no conversation 'nobody@example.com'"), std::string::npos)
       << nobody.err;
-  for (const auto& entry :
-       fs::recursive_directory_iterator(device / "var/mobile/Containers/Data/Application")) {
-    EXPECT_NE(entry.path().extension(), ".csv") << entry.path();
-  }
+  EXPECT_EQ(reports(), std::vector<std::string>()) << "after the unknown address";
 }
 
 }  // namespace
